The ownership tests say nothing about what happens when a client asks to write to an array through `ArrayUnshare`, neither for an array with a single owner nor for a shared one. Release is likewise unchecked where the only owner of an adopted block gives it away, and the shared release test stops before the array itself is destroyed. A second free, a leaked block or a copy that still shares its elements could slip through. Please cover these cases for adopted column-major arrays, with the library's behaviour as it stands.

The fixture already has what I need for counting frees: `twoByThree` adopts a fresh block with `countedFree`, so `freedBuffers` tells me when that block is gone. What is missing is use of that counter on the paths where ownership is divided or handed on. `releaseOfASharedArrayHandsOverACopy` releases with `false`, compares 12 bytes, runs the deleter of the copy and expects `freedBuffers` to be 0. Nothing there looks at the count once the array has been destroyed, and `ArrayUnshare` is not exercised by these tests at all.

The boundary header states the contract clearly enough to test. `ArrayUnshare` returns true when the caller has to go on with a copy, which then stands in the out-parameter, and false when the array has no other owner and may be written as it is. `ArrayRelease` hands over the array's own buffer with its deleter if the array is unique, and otherwise a copy. The client supplies the uniqueness as a `bool`, so a test can play both roles with one `ArrayPointer` and needs no second handle.

The shared release test shows the weakness in numbers. Today `freedBuffers` is 0 after `deleter(buffer)`, and that is the last check. The array is a `const ArrayPointer`, so it is destroyed when the test ends, and the count should then go to 1 with nobody reading it. If the release had wrongly detached the adopted block, the count would stay 0 and the test would still pass. With `array` no longer `const`, I can call `reset` and expect 1, which pins both the late free and the fact that it happens once.

For release by the only owner I want the mirror image. I note the address from `dataOf` before the release, because the header says that an array which gave its buffer away is no longer to be read. After releasing with `true`, `buffer` must equal that address. Destroying the array must leave `freedBuffers` at 0, since the block now belongs to the caller, and `deleter(buffer)` must bring it to 1. Destroying the array before running the deleter matters: a double free by the array would show up as a wrong count while the block is still supposed to be alive.

Unsharing gets two tests. With `true` the answer must be false, the copy must stay null, the element address must not change and no block may be freed. With `false` the answer must be true and the copy must have the same type, extents and bytes at a different address. I assert that the copy is not null before reading it, because the header reserves a null copy for lack of memory.

Comparing addresses alone does not prove independence, so the shared case also writes. The array starts as 0 to 5; I store 7 in the first element of the copy and expect the array to read 0 there still. For the write I use `ArrayGetFixedElements` and not `dataOf`, since `dataOf` goes through an iterator for reading, and the header warns against writing to what such an iterator led to. That same function promises that elements never move and that the only owner may write to them directly.

The end of the shared case checks lifetimes. Destroying the array must raise `freedBuffers` to 1, after which the last element of the copy must still be 5. Destroying the copy must leave the count at 1, because its storage is the library's own and should not go through `countedFree`. I infer from the header that the caller keeps ownership of the array after `ArrayUnshare`, as nothing there says that the call consumes it.

Both unshare tests need the raw out-pointer moved into an `ArrayPointer`, so a small static `unshare` in the fixture does that and returns the answer. It resets the holder whatever the answer is, as `adopt` does, so an unexpected copy is destroyed instead of leaked. I leave row-major arrays and buffers without a deleter out of these cases: the header does not say in which order a copy of a row-major array stands, nor which deleter comes back when none was given, and I do not want to pin a guess.

@@ -32,6 +32,14 @@
         ArrayPointer array;
         EXPECT_EQ(adopt(int16Type, {2, 3}, sixElements(), countedFree, layout, array), Status::Success);
         return array;
+    }
+
+    // Asks for leave to write. True when the caller has to go on with what then stands in `copy`.
+    static bool unshare(const ArrayPointer& array, bool isUnique, ArrayPointer& copy) {
+        ArrayImpl* made = nullptr;
+        const bool copied = call<FunctionType::ArrayUnshare>(array.get(), isUnique, &made);
+        copy.reset(made);
+        return copied;
     }
 };
 
@@ -92,11 +100,44 @@
     EXPECT_EQ(elements[5], 6);
 }
 
+// The only owner may write to the array as it is, in the block where it stands.
+TEST_F(Ownership, unsharingAnArrayWithOneOwnerMakesNoCopy) {
+    const ArrayPointer array = twoByThree();
+    const void* const block = dataOf(array);
+    ArrayPointer copy;
+    EXPECT_FALSE(unshare(array, true, copy));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(dataOf(array), block);
+    EXPECT_EQ(freedBuffers, 0);
+}
+
+// The copy equals the array but has elements of its own: writing to it leaves the array alone, and
+// it outlives the array.
+TEST_F(Ownership, unsharingASharedArrayMakesAnIndependentCopy) {
+    ArrayPointer array = twoByThree();
+    ArrayPointer copy;
+    ASSERT_TRUE(unshare(array, false, copy));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(typeOf(copy), int16Type);
+    EXPECT_EQ(extentsOf(copy), (Extents{2, 3}));
+    EXPECT_NE(dataOf(copy), dataOf(array));
+    EXPECT_TRUE(std::ranges::equal(bytesOf(copy), bytesOf(array)));
+    const auto* const kept = static_cast<std::int16_t*>(call<FunctionType::ArrayGetFixedElements>(array.get()));
+    auto* const copied = static_cast<std::int16_t*>(call<FunctionType::ArrayGetFixedElements>(copy.get()));
+    copied[0] = 7;
+    EXPECT_EQ(kept[0], 0);
+    array.reset();
+    EXPECT_EQ(freedBuffers, 1);
+    EXPECT_EQ(copied[5], 5);
+    copy.reset();
+    EXPECT_EQ(freedBuffers, 1);
+}
+
 // Release with false on this array hands over a separate buffer of 12 bytes (6 × int16) equal to
 // the array's storage. Its deleter frees only that copy, and the adopted block stays with the
 // array.
 TEST_F(Ownership, releaseOfASharedArrayHandsOverACopy) {
-    const ArrayPointer array = twoByThree();
+    ArrayPointer array = twoByThree();
     void* buffer = nullptr;
     BufferDeleter deleter = nullptr;
     ASSERT_EQ(call<FunctionType::ArrayRelease>(array.get(), false, &buffer, &deleter), Status::Success);
@@ -104,6 +145,22 @@
     EXPECT_TRUE(std::ranges::equal(bytesOf(array), std::span(static_cast<std::byte*>(buffer), 12)));
     deleter(buffer);
     EXPECT_EQ(freedBuffers, 0);
+    array.reset();
+    EXPECT_EQ(freedBuffers, 1);
+}
+
+// Release with true hands over the adopted block itself. The array no longer frees it, its deleter does.
+TEST_F(Ownership, releaseByTheOnlyOwnerHandsOverTheAdoptedBlock) {
+    ArrayPointer array = twoByThree();
+    const void* const block = dataOf(array);
+    void* buffer = nullptr;
+    BufferDeleter deleter = nullptr;
+    ASSERT_EQ(call<FunctionType::ArrayRelease>(array.get(), true, &buffer, &deleter), Status::Success);
+    EXPECT_EQ(buffer, block);
+    array.reset();
+    EXPECT_EQ(freedBuffers, 0);
+    deleter(buffer);
+    EXPECT_EQ(freedBuffers, 1);
 }
 
 // Every empty array reads as double with extents {0, 0} and no elements, and can be released with
